The mastering tests let several real faults through. Nothing checks that the interleaved result keeps left and right in their own places, so swapped channels pass. The fade is only checked for silence after its end, so a song that plays at full level and then stops dead passes too. The limiter also needs a case whose loudest peak is the very last sample, where there is nothing left to look ahead to. Please cover these three situations with the mastering code as it stands, and keep every existing check. A listener would notice any of these faults at once.

The existing mastering case runs `Mastering::Process` on twelve seconds of loud signal and converts the interleaved PCM back into two float channels. On those channels it checks the loudness and the true peak, and on the PCM itself the silence from `fadeEnd` onwards. These are good checks, but they share a weakness: they are almost blind to which channel is which, and to what happens between `fadeStart` and `fadeEnd`.

Channel order is the clearest gap. `LoudnessMeter` weighs left and right equally, and `TruePeak::Max` takes the largest value over both channels. Suppose one frame should be left 8192 and right 0, which decodes to 0.25 and 0. If the program wrote the pair the other way round, the present lines would decode 0 and 0.25, and both the integrated loudness and the true peak would come out the same. The silence loop would not object either, because zeros stay zeros whichever way they are swapped. The test would pass on a result that plays mirrored.

To expose a swap I need an input whose channels cannot be confused, and the simplest is a mix with its right channel zeroed. After mastering, the left channel must carry real level and the right channel may carry only dither. TPDF dither to 16 bits normally spans one LSB either way, so a silent channel should round to at most 1 in magnitude. I allow 2, which leaves some room while still being far below any programme material. With the swapped frame above, the right slot holds 8192 and fails that bound immediately.

For the left channel I ask for an RMS above 0.05 over seconds 1 to 4. The target loudness of -13.55 LUFS means an RMS of very roughly 0.2 when one channel carries everything, so 0.05 is a comfortable floor. I don't want to pin an exact level here, because K-weighting and the limiter both influence it. The precise loudness target is already covered by the existing case, and repeating it would add nothing about channel order.

The fade has a similar hole. The silence loop starts at `fadeEnd`, so a hard cut at 11 seconds satisfies it just as well as a real fade from 9 to 11 seconds. I compare the RMS of three windows instead: seconds 8 to 9 before the fade, 9.5 to 10.5 around its middle, and 10.5 to 11 at its tail. Each later window has to be below 0.9 times the one before it. With a hard cut at the end, the first two windows would have nearly equal levels, so the first comparison fails. With a cut to zero at `fadeStart`, the last two windows are both zero, and 0 is not less than 0, so the second comparison fails.

I considered comparing individual samples against an expected fade curve, but the header promises only that the song fades out between the two positions, not the shape. A linear fade and an equal-power fade both bring the middle window clearly under 0.9 of the earlier level, so the factor accepts either. RMS over half a second or more also averages out the noise in the signal, which single-sample comparisons would trip over. I run the comparison on both channels, since a fade applied to one channel only would be just as wrong.

For the limiter, the documented promise is that gain times static gain times peak stays within the ceiling for every sample. The end of the signal is the natural place for a look-ahead to go wrong, because its window runs past the data. The existing limiter case probably keeps its peaks away from the end, so I add one with a peak of 3.0 on the last sample. With a static gain of 1.5 that peak reaches 4.5, so the gain there must be no more than about 0.178 to stay under 0.8. The other samples sit at 0.5, which becomes 0.75 and needs no reduction. I therefore also expect a gain of exactly 1 at sample 22050, half a second before the peak.

Two small helpers keep this readable. The conversion from PCM to a `StereoBuffer` is needed by both mastering cases, so it moves into `Decode` with the same division by 32768. `Level` computes the RMS of a channel between two times, using `song_clock::SecondToSample` so the windows read in seconds. Because `Decode` takes its length from the PCM, the size assertion in front of it matters: it still guarantees that the buffer matches the mix.

The existing assertions on loudness, true peak, silence and repeatability stay as they are. The channel case uses a seven-second mix with a fade from 5 to 6 seconds, so its level window from 1 to 4 seconds lies entirely before the fade. The dither check runs over the whole length, including the silent tail, where the right channel should be 0 and passes trivially.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +30,25 @@
     x.right[i] = float(tone - 0.5 * burst);
   }
   return x;
+}
+
+// The interleaved 16-bit result as two channels, full scale = 1.
+StereoBuffer Decode(const std::vector<int16_t>& pcm) {
+  StereoBuffer out(pcm.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out.left[i] = float(pcm[2 * i] / 32768.0);
+    out.right[i] = float(pcm[2 * i + 1] / 32768.0);
+  }
+  return out;
+}
+
+// RMS level of one channel between two times in seconds.
+double Level(const std::vector<float>& channel, double from, double to) {
+  const size_t begin = size_t(song_clock::SecondToSample(from));
+  const size_t end = size_t(song_clock::SecondToSample(to));
+  double sum = 0.0;
+  for (size_t i = begin; i < end; ++i) sum += double(channel[i]) * channel[i];
+  return std::sqrt(sum / double(end - begin));
 }
 
 }  // namespace
@@ -58,22 +79,36 @@
   EXPECT_LT(largestStep, 0.02);
 }
 
+TEST(Limiter, HoldsAPeakOnTheLastSample) {
+  // The base level stays just under the ceiling: 0.5 * 1.5 = 0.75.
+  std::vector<float> peaks(44100, 0.5f);
+  peaks.back() = 3.0f;
+  const double staticGain = 1.5, ceiling = 0.8;
+  std::vector<float> gain = Mastering::LimiterGain(peaks, staticGain, ceiling);
+  ASSERT_EQ(gain.size(), peaks.size());
+  EXPECT_EQ(gain[22050], 1.0f);
+  for (size_t i = 0; i < peaks.size(); ++i)
+    EXPECT_LE(double(gain[i]) * staticGain * peaks[i], ceiling * 1.0000001)
+        << "sample " << i;
+}
+
 TEST(Mastering, MeetsLoudnessAndPeakTargetsAndEndsInSilence) {
   StereoBuffer mix = LoudSignal(12.0);
   const int64_t fadeStart = 9 * 44100, fadeEnd = 11 * 44100;
   Mastering::Result result = Mastering::Process(mix, fadeStart, fadeEnd);
   ASSERT_EQ(result.pcm.size(), 2 * mix.size());
-  StereoBuffer out(mix.size());
-  for (size_t i = 0; i < mix.size(); ++i) {
-    out.left[i] = float(result.pcm[2 * i] / 32768.0);
-    out.right[i] = float(result.pcm[2 * i + 1] / 32768.0);
-  }
+  StereoBuffer out = Decode(result.pcm);
   EXPECT_NEAR(LoudnessMeter::IntegratedLufs(out.left, out.right, 44100),
               Mastering::kMasterLufs, 0.1);
   EXPECT_NEAR(result.loudnessLufs, Mastering::kMasterLufs, 0.05);
   double truePeakDb = 20.0 * std::log10(TruePeak::Max(out.left, out.right));
   EXPECT_LE(truePeakDb, Mastering::kCeilingDbtp + 0.05);
   EXPECT_NEAR(result.truePeakDbtp, truePeakDb, 1e-6);
+  // Both channels sink through the fade instead of stopping dead.
+  for (const std::vector<float>* channel : {&out.left, &out.right}) {
+    EXPECT_LT(Level(*channel, 9.5, 10.5), 0.9 * Level(*channel, 8.0, 9.0));
+    EXPECT_LT(Level(*channel, 10.5, 11.0), 0.9 * Level(*channel, 9.5, 10.5));
+  }
   for (size_t i = size_t(fadeEnd); i < mix.size(); ++i) {
     ASSERT_EQ(result.pcm[2 * i], 0) << "sample " << i;
     ASSERT_EQ(result.pcm[2 * i + 1], 0) << "sample " << i;
@@ -81,3 +116,15 @@
   // The same input masters to the same samples (the dither is seeded).
   EXPECT_EQ(Mastering::Process(mix, fadeStart, fadeEnd).pcm, result.pcm);
 }
+
+TEST(Mastering, KeepsLeftAndRightApart) {
+  StereoBuffer mix = LoudSignal(7.0);
+  std::fill(mix.right.begin(), mix.right.end(), 0.0f);
+  Mastering::Result result = Mastering::Process(mix, 5 * 44100, 6 * 44100);
+  ASSERT_EQ(result.pcm.size(), 2 * mix.size());
+  StereoBuffer out = Decode(result.pcm);
+  EXPECT_GT(Level(out.left, 1.0, 4.0), 0.05);
+  // The silent channel carries at most the dither.
+  for (size_t i = 0; i < mix.size(); ++i)
+    ASSERT_LE(std::abs(int(result.pcm[2 * i + 1])), 2) << "sample " << i;
+}
